While the mouse holds a half of the up/down button, each repeat reports a single click, so crossing a long range takes a very long hold. Holding Ctrl during such a hold should move the value about ten times as fast, and should still stop as soon as the press ends or the half is disabled. Repeats without Ctrl must stay as they are.

RepeatTick sets the timer to kRepeatMs and checks that a half is still pressed, enabled and held by the mouse capture. It then emits OnUDClick once. Since kRepeatMs is 70, a held half gives about fourteen clicks a second, and a range of 1000 steps needs roughly 70 seconds of holding. Nothing in the tick looks at the keyboard, so the user cannot hurry it.

I want Ctrl to multiply the clicks of one tick by ten and leave the interval alone. A shorter interval would also be faster, but ten times the rate means a 7 ms timer, which a slow OnUDClick handler can easily fall behind. It would also break the rule that later ticks come after kRepeatMs. Speeding up automatically after a long hold would change what every user gets today and would need a tick count kept between calls. Reading QApplication::keyboardModifiers() at each tick needs no stored state, and the user can press or let go of Ctrl in the middle of a hold.

The delicate part is what a handler does between two clicks of the same tick. Today a single set of checks before a single click is enough. With several clicks, the handler may disable the half at a limit, release it, press the other half or open a popup, so the popup test and the state checks have to run before every click. UDNumeralEdit does call SetHalfEnabled with false on its button, so the limit case is a practical one. I also remember which half was active when the tick began and stop if activeInfo_ no longer points at it. Otherwise, a handler that switches halves would have the remaining clicks go to the new half at once.

Errors keep their present treatment: the catch block stops the timer and rethrows, which also leaves the loop, so a failing handler runs once and not ten times. Key presses hold no capture, so they still return before any click here, with or without Ctrl. Without Ctrl the loop runs once, with the same checks in the same order as now.

As an example, take a tick with the up half held, Ctrl down and no limit in reach: it emits one click today and will emit ten, so those 1000 steps take about 7 seconds. If the handler disables the half during the third click, the fourth pass sees HalfEnabled false and returns, so that tick gives exactly three clicks. A test should pin down both counts, the single click without Ctrl, and one handler call when the handler raises an error under Ctrl. It can probably set the modifier by passing Qt::ControlModifier to QTest::mousePress, though that still has to be checked against what keyboardModifiers() then returns.

@@ -21,6 +21,13 @@
 
 namespace morvik {
 
+namespace {
+
+// How many clicks one repeat of a mouse press reports while Ctrl is held, to cross a long range.
+constexpr int kCtrlRepeatClicks = 10;
+
+}  // namespace
+
 TSkeletonUDBtn::TSkeletonUDBtn(QWidget* parent) : QWidget(parent) {
     setMinimumSize(kMinimumSide, kMinimumSide);
     setFocusPolicy(Qt::NoFocus);
@@ -82,21 +89,29 @@
 void TSkeletonUDBtn::RepeatTick() {
     // The first tick comes after kFirstRepeatMs, and every later one after kRepeatMs.
     repeatTimer_->setInterval(kRepeatMs);
-    // A popup takes the mouse without telling the widget that held it.
-    if (QApplication::activePopupWidget() != nullptr) LoseCapture();
-    // A key press holds no capture, so it never repeats here: its repeats come from the keyboard's
-    // auto-repeat calling KeyDown again.
-    if (activeInfo_ == nullptr || !activeInfo_->HalfEnabled || activeInfo_->State != 1 ||
-        !HoldsMouseCapture()) {
-        return;
-    }
-    try {
-        FireEvent([&] { emit OnUDClick(this, activeInfo_->BtnType); });
-    } catch (...) {
-        // Stopping first keeps a failing handler from running again at every tick while its error
-        // goes on.
-        repeatTimer_->stop();
-        throw;
+    // Ctrl is read at every tick, so it can be pressed or let go during the hold.
+    const bool fast = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int clicks = fast ? kCtrlRepeatClicks : 1;
+    const TBtnInfo* const held = activeInfo_;
+    // The handler of one click can end the press, disable the half or press the other one, so
+    // everything is checked again before the next click.
+    for (int i = 0; i < clicks; ++i) {
+        // A popup takes the mouse without telling the widget that held it.
+        if (QApplication::activePopupWidget() != nullptr) LoseCapture();
+        // A key press holds no capture, so it never repeats here: its repeats come from the
+        // keyboard's auto-repeat calling KeyDown again.
+        if (activeInfo_ == nullptr || activeInfo_ != held || !activeInfo_->HalfEnabled ||
+            activeInfo_->State != 1 || !HoldsMouseCapture()) {
+            return;
+        }
+        try {
+            FireEvent([&] { emit OnUDClick(this, activeInfo_->BtnType); });
+        } catch (...) {
+            // Stopping first keeps a failing handler from running again at every tick while its
+            // error goes on.
+            repeatTimer_->stop();
+            throw;
+        }
     }
 }
 
